When writePng fails partway through writing, for example because the disk fills up, it returns false but leaves the beginning of a PNG at the requested path. That fragment has the right name and a valid signature, so anyone looking through captured frames later can take it for a finished image. The header promises that nothing useful is on disk after a false result. A write that fails after the file has been opened should leave no file at that path. If the path cannot be opened at all, whatever is there should stay untouched. Successful output must stay byte for byte the same.

writePng opens an ofstream on path with std::ios::trunc, writes the signature, then lets writeChunk write IHDR, IDAT and IEND one after another. The result comes from a single check of file.flush() at the end. That check does notice an earlier failed write, because the stream keeps its error state. What is missing is any reaction to the failure beyond returning false: the bytes that did reach the disk stay at path.

The declaration of writePng says that a false result comes with nothing useful on disk, and the capture library and the golden-frame test share this encoder. A truncated PNG is worse than a missing one. It starts with a correct signature and often a correct IHDR, so tools recognise it and may show part of a picture, and a script that only tests whether the file exists treats it as done.

A one-pixel frame shows this well. The signature is 8 bytes. The IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. IDAT adds 12 bytes plus the packed data, and IEND adds 12. Suppose the file may not grow beyond 40 bytes. Under the present lines, path ends up holding the signature, all of IHDR and the first 7 bytes of IDAT, and writePng returns false. With the new lines the same 40 bytes may be written for a moment, but the failure is seen, the file is deleted, and the caller gets false with no file at path.

The smallest fix would be a std::remove after the failing flush. I prefer to separate building the PNG from saving it. At the moment writeChunk builds each chunk in its own vector while the file is already open, so an allocation that throws at that point also leaves a fragment, and a check at the end never runs. If the signature and all three chunks go into one vector first, the file is opened only when there is a complete image to save, and the whole failure path sits in one small function.

So writeChunk becomes appendChunk, which adds a chunk to the growing png vector. The one detail that needs care is the CRC. It covers the type and the data but not the length, and today that range starts at offset 4 because each chunk has its own vector. In a shared vector the start differs for each chunk, so appendChunk records typeStart after appending the length and computes the CRC from there to the end. For IHDR that is offset 12, after the signature and the length field, and the covered range is still 17 bytes.

The new saveFile opens, writes, closes and then checks the stream. I use close rather than flush because closing writes out the remaining buffered bytes and sets failbit if that or the close itself fails, while an earlier failed write has already set badbit. One test of the stream therefore covers everything. The file also has to be closed before it is deleted, since Windows generally refuses to delete a file that is still open.

A failed open needs different treatment from a failed write. If the stream never opened, for example because the directory does not exist or an existing file is read-only, writePng has changed nothing, so deleting whatever is at path would destroy something that it did not write. saveFile returns false in that case without calling std::remove. Once the open has succeeded, std::ios::trunc has already emptied any earlier file, so deleting the remainder loses nothing more.

I considered writing to a temporary name and renaming it over path at the end, which would also preserve an earlier image when a write fails. However, std::rename does not replace an existing file on every platform, and the promise here is only that no broken result remains. If std::remove itself fails, there is little more to do, and the caller still gets false. When path is a symbolic link on a POSIX system, std::remove deletes the link and not its target, which I accept for a capture tool.

The cost is memory: the packed data is now held once in packed and once in png until the function returns. The present writeChunk already makes such a copy for IDAT, so the peak should be about the same, apart from spare capacity as the vector grows. The order and content of the bytes do not change, because the signature, the chunk order and the header fields are the same.

A test should encode a small frame successfully and compare the bytes with today's output, which also pins the CRC range. For the failure, it can lower the process's file size limit on a POSIX system with the resulting signal ignored, then expect false and no file at path. I would avoid a device such as /dev/full, because a privileged run could delete the device node. Another case should pass a path inside a missing directory and expect false, and one with an existing read-only file should find its content intact.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -30,17 +31,16 @@
     }
 }
 
-// A chunk is built whole in memory as length, four-byte type, data and CRC, then written in one
-// call; type must point to at least four characters.
-void writeChunk(std::ofstream& file, const char* type, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> chunk;
-    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+// Appends one chunk to png as length, four-byte type, data and CRC; type must point to at least
+// four characters.
+void appendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
+    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const size_t typeStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
     // The CRC covers the type and the data, not the length.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    putBigEndian(chunk, static_cast<std::uint32_t>(crc));
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + typeStart, static_cast<uInt>(png.size() - typeStart));
+    putBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
 // Returns whichever neighbour lies nearest to left + up - upLeft, with ties going to left, then
@@ -85,6 +85,26 @@
     return cost;
 }
 
+// Writes bytes to path, replacing any earlier file. When they do not all reach the file, the
+// partial file is deleted, so that a truncated PNG cannot be mistaken for a finished one.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was opened or truncated, so whatever is at path must stay.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The stream's state afterwards reflects a failed
+    // write as well as a failed close, so a single check covers both.
+    file.close();
+    if (!file) {
+        // The file is closed by now, which Windows needs before it can be deleted.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const unsigned char* rgb, int width, int height) {
@@ -119,22 +139,17 @@
     }
     packed.resize(packedSize);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(signature.data()), signature.size());
+    // The PNG is assembled whole in memory, so the file is opened only once the image is complete.
+    std::vector<unsigned char> png(signature.begin(), signature.end());
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     // Compression method 0, filter method 0 and interlace 0 follow the bit depth and colour type.
     header.insert(header.end(), {bitDepth, colourTypeRgb, 0, 0, 0});
-    writeChunk(file, "IHDR", header);
-    writeChunk(file, "IDAT", packed);
-    writeChunk(file, "IEND", {});
-    // The stream's state after flushing reflects any earlier failed write, so a single check
-    // covers every chunk.
-    return static_cast<bool>(file.flush());
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return saveFile(path, png);
 }
 
 }  // namespace Tramble
